Looking up a project's latest session and searching stored conversations do far more database work than they need. The latest-session lookup reads the workspace and title of every conversation, even after the newest match could be known. The project listing reads titles of conversations it then discards. The search reads the database of each conversation it visits before knowing whether any step matches. With a long history this makes common operations slow for no benefit. Please have these three read a conversation's details only when they can affect the answer, with results, their order and errors staying as they are.

Three operations pay for conversation details that they then throw away. `detect_latest_session` and `list_sessions` call `read_conversation_metadata` for each conversation and only afterwards compare the workspace with the project. The search calls `read_conversation_metadata_in` before it has looked at a single step. Each of those calls goes to that conversation's own database file, so the cost grows with the whole history and not with the size of the answer.

The cause in the first two is that the metadata reader is all or nothing. It takes the workspace from the metadata blob, then goes on to the title-type step and decodes its payload, and only then returns. A caller that is interested in one project gets no chance to decline after the workspace is known. For a conversation of another project, the title part is pure waste.

`detect_latest_session` has a second cause, which is its order. It walks the conversations as the folder listing gives them and keeps a running `best` and `best_time`, so it has to examine all of them before it can answer. Yet `c.modified` is already in hand for each conversation before any database is touched. If the walk goes from newest to oldest, the first conversation that matches the project is the answer.

Take three conversations, met in this order: `a` modified at 100 in `/work/app`, `b` at 200 in `/work/other`, and `c` at 300 in `/work/app`, each with a readable metadata blob. Asked for `/work/app`, the present loop reads workspace and title for all three and ends with `c`. Going newest first, the lookup reads `c`, finds that it matches and returns it, and neither `a` nor `b` is opened.

Asked for `/work/other`, the present loop again makes three workspace reads and three title reads, and gives `b`. The new walk reads the workspace of `c`, refuses it before the title, then reads `b` in full and returns it. That is two workspace reads and one title read for the same result. A project that matches nothing still costs one workspace read per conversation, because the workspace is recorded only there.

Equal times need care. The present test is `c.modified > best_time`, a strict comparison, so of two matches with the same time the one met first wins. A plain `std::sort` could swap them and change the answer on a file system with coarse timestamps. I use `std::stable_sort` with a strict descending comparison, which keeps the listing's order among equals, and `<algorithm>` is already included in this file.

For the reader itself, I give the existing body a condition on the workspace. It becomes `metadata_if`, an internal template that takes a `wanted` callable, applies it as soon as `meta.workspace` is set, and returns none if it says no. `read_conversation_metadata_in` keeps its name and signature and passes a condition that always accepts. The code that reads a host's copied conversations calls that function, so it must still get a result with an unset workspace when the blob is there.

I consider two separate functions, one for the workspace and one for the title. Then `list_sessions` would have to open the same database twice for each conversation it keeps, or I would need a small class that holds the connection between the two calls. A condition inside the single reading keeps one open per conversation and leaves the decoding where it is. A flag that merely switches the title off would not help `list_sessions`, which needs the title for exactly those conversations that match.

Both project-bound callers ask the same question, so `metadata_in_project` holds it once: the workspace must be set, and `paths_match` must accept it against the project. This is the condition that both loops spell out today. A missing database, an unreadable blob, an absent workspace and a foreign workspace all come back as none, and both callers already skip all four cases. The detection still reads the title of the one conversation it returns, which I accept for the sake of a single helper.

Both callers now resolve the directory themselves and pass it to the functions ending in `_in`. A directory that cannot be resolved must remain an error, and `TRY_ASSIGN` on `antigravity_cli_dir` returns it just as the failing list call would. `list_sessions` keeps checking the workspace before it loads the transcript. It still has to open each conversation's database for that check, so its saving is the title reading of other projects' conversations.

The search needs a different approach, because it has no project to filter by. What decides whether the metadata matters is whether a step contains the query, and that comes from the transcript. I therefore read the entries first and leave `project`, `title` and a `described` flag at their initial values. The first matching step then reads the metadata and fills them in, and later hits of the same conversation reuse those values.

Suppose the query is `login`, the limit is high enough, and just one of three conversations has matching steps, two of them. Today the search reads three databases and works out three titles before it produces the two hits. Afterwards it reads one database, and both hits carry the same project and title as before. A query that matches no step reads no database at all.

The hits themselves must not differ. The loop order and both `max_results` checks stay, so the cut-off falls at the same hit. A conversation whose database gives no workspace still yields hits with an empty project path, since `project` starts empty and is assigned only from a workspace that is set. The title still comes from `antigravity_display_title` with the same metadata and the same entries, including when the metadata is none.

Tests should pin down the results, since the saving itself is hard to observe from outside. For the detection I want a newer conversation of another project ahead of the match, two matches with equal times, and a project without any match, which must give an empty value and not an error. For the search, two matching steps in one conversation should both carry its project and title, and a match in a conversation without a database should still be found. The listing should return the same rows with their stored titles.

@@ -203,9 +203,15 @@
   return read_conversation_metadata_in(*dir, id);
 }
 
-// None means that the database or its metadata blob could not be read. Once the blob is there a
-// result is returned, even if its workspace or title is unset, so callers must check each field.
-std::optional<AntigravityMetadata> read_conversation_metadata_in(const stdfs::path& cli_dir, const std::string& id) {
+namespace {
+
+// The metadata of one conversation, if `wanted` accepts its workspace (which may be unset). The
+// workspace is read first and a refused one ends the reading there, so the title is looked up only
+// for a conversation the caller has a use for. A refused workspace gives none, as does a database
+// or a metadata blob that could not be read.
+template <class Wanted>
+std::optional<AntigravityMetadata> metadata_if(const stdfs::path& cli_dir, const std::string& id,
+                                               const Wanted& wanted) {
   if (!is_plain_name(id)) return std::nullopt;
   auto file = cli_dir / "conversations" / (id + ".db");
   if (!path_present(file)) return std::nullopt;
@@ -229,6 +235,7 @@
   if (!meta_blob) return std::nullopt;
   AntigravityMetadata meta;
   meta.workspace = protobuf_file_uri_field(*meta_blob);
+  if (!wanted(meta.workspace)) return std::nullopt;
   // Only the step with the highest idx among those of the title type is looked at. Its title is
   // field 4 of the message nested in field 30. Any failure on the way, or a blank title, leaves
   // the title unset but keeps the workspace found above.
@@ -238,6 +245,23 @@
       if (auto nested = protobuf_find_field(*payload, 30))
         if (auto title = protobuf_string_field(*nested, 4); title && !is_blank(*title)) meta.title = title;
   return meta;
+}
+
+// The metadata of a conversation held in `project`; none for one of another project and for one
+// without a readable workspace, which cannot be told to belong anywhere.
+std::optional<AntigravityMetadata> metadata_in_project(const stdfs::path& cli_dir, const std::string& id,
+                                                       const std::string& project) {
+  return metadata_if(cli_dir, id, [&](const std::optional<std::string>& workspace) {
+    return workspace && paths_match(*workspace, project);
+  });
+}
+
+}  // namespace
+
+// None means that the database or its metadata blob could not be read. Once the blob is there a
+// result is returned, even if its workspace or title is unset, so callers must check each field.
+std::optional<AntigravityMetadata> read_conversation_metadata_in(const stdfs::path& cli_dir, const std::string& id) {
+  return metadata_if(cli_dir, id, [](const std::optional<std::string>&) { return true; });
 }
 
 // A stored title with CJK text wins. Otherwise the user's input is used if it has CJK text or
@@ -299,31 +323,29 @@
 // The project is compared with the workspace in each conversation's database; one without a
 // readable workspace cannot match. No match gives an empty value, not an error.
 Result<std::optional<std::string>> AntigravityProvider::detect_latest_session(const std::string& project) const {
-  TRY_ASSIGN(auto conversations, list_antigravity_conversations());
-  std::optional<std::string> best;
-  std::time_t best_time = 0;
-  for (const auto& c : conversations) {
-    auto meta = read_conversation_metadata(c.id);
-    if (!meta || !meta->workspace || !paths_match(*meta->workspace, project)) continue;
-    // The test for an empty best lets the first match in whatever its time. On equal times the one
-    // met first stays.
-    if (!best || c.modified > best_time) {
-      best = c.id;
-      best_time = c.modified;
-    }
-  }
-  return best;
-}
-
-// The workspace is checked before the transcript is read, so transcripts of other projects are
-// never loaded.
+  TRY_ASSIGN(auto dir, antigravity_cli_dir());
+  auto conversations = list_antigravity_conversations_in(dir);
+  // Newest first, so the first match is the answer and the databases of older conversations stay
+  // unopened. The stable sort lets the one met first win on equal times.
+  std::stable_sort(conversations.begin(), conversations.end(),
+                   [](const AntigravityConversation& a, const AntigravityConversation& b) {
+                     return a.modified > b.modified;
+                   });
+  for (const auto& c : conversations)
+    if (metadata_in_project(dir, c.id, project)) return std::optional<std::string>(c.id);
+  return std::optional<std::string>{};
+}
+
+// The workspace is checked before the title and the transcript are read, so neither is loaded for
+// conversations of other projects.
 Result<std::vector<CliSession>> AntigravityProvider::list_sessions(const std::string& project) const {
-  TRY_ASSIGN(auto conversations, list_antigravity_conversations());
+  TRY_ASSIGN(auto dir, antigravity_cli_dir());
+  const auto conversations = list_antigravity_conversations_in(dir);
   std::vector<CliSession> out;
   for (const auto& c : conversations) {
-    auto meta = read_conversation_metadata(c.id);
-    if (!meta || !meta->workspace || !paths_match(*meta->workspace, project)) continue;
-    auto entries = read_transcript_entries(c.id);
+    auto meta = metadata_in_project(dir, c.id, project);
+    if (!meta) continue;
+    auto entries = read_transcript_entries_in(dir, c.id);
     // A transcript without one readable step gives no row.
     if (entries.empty()) continue;
     out.push_back(session_of(c, meta, entries, project));
@@ -439,12 +461,13 @@
   const auto conversations = list_antigravity_conversations_in(cli_dir);
   for (const auto& c : conversations) {
     if (out.size() >= max_results) break;
-    auto meta = read_conversation_metadata_in(cli_dir, c.id);
     auto entries = read_transcript_entries_in(cli_dir, c.id);
-    auto title = antigravity_display_title(meta, entries);
-    // A conversation whose database gives no workspace is still searched; its hits carry an empty
-    // project path.
-    std::string project = meta && meta->workspace ? *meta->workspace : std::string();
+    // Filled in at the conversation's first hit, so a conversation without one costs no database
+    // reading. A conversation whose database gives no workspace is still searched; its hits carry
+    // an empty project path.
+    bool described = false;
+    std::string project;
+    std::optional<std::string> title;
     for (const auto& e : entries) {
       if (out.size() >= max_results) break;
       if (!is_dialogue_step(e.type)) continue;
@@ -452,6 +475,12 @@
       auto lower = text::fold_case(body);
       auto p = lower.find(q);
       if (p == std::string::npos) continue;
+      if (!described) {
+        auto meta = read_conversation_metadata_in(cli_dir, c.id);
+        if (meta && meta->workspace) project = *meta->workspace;
+        title = antigravity_display_title(meta, entries);
+        described = true;
+      }
       // The match is found in the lower-case text; its character position is
       // carried over to the original, clipped to it.
       size_t n = char_count(body);
